The streaming test can set only the suppression rule per case. The analysis window, the overlap, the noise overestimation, the smoothing constant and "Keep only noise" cannot be compared with the Linux build in a real graph. Any other word after the expected file is ignored, so a misspelt `stop` silently runs as a plain case.

Let a line in CASES carry `keep`, `window=N`, `overlap=N`, `over=F` and `alpha=F` beside `stop`, in any order. Result lines should show the settings a case used. A word that is not a valid option should stop the program with a message naming it. Existing case lines must work as before.

A case line today is `rule input.wav expected.wav [stop]`. The reader takes one word after the expected file and sets `c.stop` to whether that word is exactly "stop". Nothing else on the line has any effect. Before the graph runs, the one setter called on the filter here is `SetRule`, so each case runs with whatever the filter starts with for the other settings.

That leaves a real gap, because the program exists to compare the filter with the Linux build for the same input, noise print and settings. `IRestorationSettings` has setters for the window type, the overlap, the overall overestimation, the smoothing constant and "Keep only noise". All of them change what reaches the renderer, and a case file has no way to ask for any of them. The quiet handling of unknown words makes this worse, because a line that asks for something unsupported looks as if it were accepted.

Take the line `3 a.wav b.wav keep`, where b.wav holds the Linux output with "Keep only noise" on. Under the present lines `flag` is "keep", the comparison with "stop" is false, and the case runs as plain rule 3. The cleaned signal is then compared with the removed noise, and the case most likely fails for a reason the output does not reveal. With the new lines `keepOnlyNoise` is true, `SetKeepOnlyNoise(1)` follows `SetRule(3)`, and the result line ends with `keep`. The other example is `3 a.wav b.wav Stop`. Today it runs once without the early stop and can report ok, although the stop was never exercised. With the new lines it produces a message naming `Stop`, and `ReadCases` returns false.

I extend the case line rather than add command-line arguments. Settings belong to a case, because each expected file is made with particular ones, and one run should be able to mix them. Words of the form `name=value` keep the format readable and need no fixed column order. A line with no options, or with `stop` alone, keeps its meaning, so existing case files need no conversion.

Settings that a case leaves out must not be written at all. If I filled in defaults here, the test would hold a second copy of the filter's defaults, and existing cases would silently change if the two ever differed. So the numeric settings are `std::optional`, and `ApplySettings` calls a setter only where a value is given. For `keep` a plain bool is enough, since its absence means the setter is not called.

Range checks need some care, because the window type and the overlap are passed as `int8_t`. An `overlap=300` cast straight to that type would become 44, which `SetOverlap` accepts, and the case would then run with a setting nobody wrote. I therefore read both as `int` and check them before any cast: 0 to 2 for the window and 40 to 98 for the overlap. The window check also matters because `SetWindowType` stores any value and returns success, so the filter would not refuse a wrong one. The two floats need no such limit here. Their setters return `E_INVALIDARG` for values they refuse, and `ApplySettings` passes that result on.

Parsing has to consume the whole value. `overlap=75x` must not count as 75, so `ReadSetting` checks that nothing follows the number. The names `over` and `overlap` share a prefix, but the comparison includes the equals sign, so `overlap=75` never matches `over=`. A word that fails to parse falls through to the same refusal as an unknown name. If an option occurs twice, the later value wins, which is harmless.

I leave the frame size out on purpose. The comparison treats the start of the stream separately, and that region is probably tied to the default frame size, so a different size would need that tolerance reconsidered as well. The overlap has no such problem, because `SetOverlap` derives the hop from the current frame size, which stays as the filter has it.

Reporting has to follow, because two cases may now share rule and format and differ only in settings. `Case` keeps the setting words as written, and `CheckRun` prints them after the unit. `stop` is left out of that text, since the run label is the natural place for it. For a case without settings the string is empty, so its result line stays exactly as it is. The `largest` map remains keyed by rule and format, so its figures cover the settings used under that key together.

What a case file should pin down is at least one line per new option, each with an expected WAV made by the Linux build with the same value. Those files have to be produced separately, and whether the present tolerances hold for every window and overlap still has to be checked with them. One line combining `stop` with a setting is also worthwhile, because it shows whether the setting survives a stop and a restart of the same filter.

@@ -4,18 +4,28 @@
 //
 //   graph_stream_test MODULE.dll CASES
 //
-// CASES holds one case a line: `rule input.wav expected.wav [stop]`. The expected file is
+// CASES holds one case a line: `rule input.wav expected.wav [options]`. The expected file is
 // the Linux build's output as a WAV of the input's format. A case passes when the output
 // has the input's exact length and every value lies within one step of a 16-bit sample, or
 // within 1e-5 of the expected peak for float (1e-4 in the stream's first frame). With
 // `stop`, the graph is first stopped in mid-stream, then run to the end twice, and both
 // runs must pass.
+//
+// The options stand in any order. A setting left out stays as the filter starts with it; a
+// word that is none of these, or a value that does not fit, ends the program:
+//   stop        as above
+//   keep        "Keep only noise"
+//   window=N    the analysis window, 0 to 2
+//   overlap=N   the overlap in percent, 40 to 98
+//   over=F      the overall noise overestimation, a linear power factor
+//   alpha=F     the smoothing constant
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "graph_support.h"
@@ -28,6 +38,10 @@
     int rule = 0;
     std::wstring input, expected;
     bool stop = false;
+    bool keepOnlyNoise = false;
+    std::optional<int> windowType, overlap;
+    std::optional<float> overestimation, alpha;
+    std::string settings;  // the setting words as written, each after two spaces
 };
 
 // The first frame of a stream is normalised by window sums that start near zero, which
@@ -84,6 +98,40 @@
 // Per rule and format: the largest difference after the first frame and within it.
 using Largest = std::map<std::pair<int, std::string>, std::pair<double, double>>;
 
+// Reads `name=number`; false for another name or when the value is not a number throughout.
+template <class T>
+bool ReadSetting(const std::string& word, const std::string& name, std::optional<T>* value) {
+    const std::string prefix = name + "=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    std::istringstream text(word.substr(prefix.size()));
+    T number{};
+    if (!(text >> number) || text.peek() != EOF) return false;
+    *value = number;
+    return true;
+}
+
+bool ReadOption(const std::string& word, Case* c) {
+    if (word == "stop") return c->stop = true;
+    if (word == "keep") return c->keepOnlyNoise = true;
+    // These two travel as bytes, so their range is checked before a cast could wrap them.
+    if (ReadSetting(word, "window", &c->windowType))
+        return *c->windowType >= 0 && *c->windowType <= 2;
+    if (ReadSetting(word, "overlap", &c->overlap)) return *c->overlap >= 40 && *c->overlap <= 98;
+    return ReadSetting(word, "over", &c->overestimation) || ReadSetting(word, "alpha", &c->alpha);
+}
+
+// Sets the rule and the settings that the case gives; the others stay as the filter has them.
+HRESULT ApplySettings(IRestorationSettings* settings, const Case& c) {
+    HRESULT hr = settings->SetRule(static_cast<int8_t>(c.rule));
+    if (SUCCEEDED(hr) && c.keepOnlyNoise) hr = settings->SetKeepOnlyNoise(1);
+    if (SUCCEEDED(hr) && c.windowType)
+        hr = settings->SetWindowType(static_cast<int8_t>(*c.windowType));
+    if (SUCCEEDED(hr) && c.overlap) hr = settings->SetOverlap(static_cast<int8_t>(*c.overlap));
+    if (SUCCEEDED(hr) && c.overestimation) hr = settings->SetNoiseOverestimation(*c.overestimation);
+    if (SUCCEEDED(hr) && c.alpha) hr = settings->SetEmsrAlpha(*c.alpha);
+    return hr;
+}
+
 bool ReadCases(const std::wstring& path, std::vector<Case>* cases) {
     std::ifstream in(Narrow(path));
     if (!in) return false;
@@ -95,7 +143,13 @@
         if (!(words >> c.rule >> input >> expected)) continue;
         c.input = Widen(input);
         c.expected = Widen(expected);
-        c.stop = (words >> flag) && flag == "stop";
+        while (words >> flag) {
+            if (!ReadOption(flag, &c)) {
+                std::fprintf(stderr, "graph_stream_test: bad option %s\n", flag.c_str());
+                return false;
+            }
+            if (flag != "stop") c.settings += "  " + flag;
+        }
         cases->push_back(c);
     }
     return !cases->empty();
@@ -115,9 +169,9 @@
     const bool ok = SUCCEEDED(hr) && cmp.Pass(isFloat);
     std::printf(
         "%-4s rule %2d  %-22s %-10s %8zu bytes (want %zu)  largest diff %.3g, first "
-        "frame %.3g%s\n",
+        "frame %.3g%s%s\n",
         ok ? "ok" : "FAIL", c.rule, format.c_str(), label, got.size(), want.data.size(),
-        cmp.largest, cmp.largestEdge, isFloat ? " of peak" : " LSB");
+        cmp.largest, cmp.largestEdge, isFloat ? " of peak" : " LSB", c.settings.c_str());
     if (FAILED(hr)) std::printf("     run failed: %s\n", HrText(hr).c_str());
     if (!ok) {
         // Kept beside the expected output for a look with any audio tool.
@@ -159,7 +213,7 @@
         if (SUCCEEDED(hr))
             hr = filter->QueryInterface(identity->settingsIid,
                                         reinterpret_cast<void**>(settings.Out()));
-        if (SUCCEEDED(hr)) hr = settings->SetRule(static_cast<int8_t>(c.rule));
+        if (SUCCEEDED(hr)) hr = ApplySettings(settings.Get(), c);
         uint8_t present = 0;
         int32_t printFrame = 0;
         if (SUCCEEDED(hr)) hr = settings->GetNoisePrintInfo(&present, &printFrame);
